The autosave tests can tell which questions each save request carried, but not which answers, although the helper's comment promises both. A request with the right question and a stale option would pass the batching checks. The save checks should compare the values too. They should also cover a choice that changes while its own save is still running: the last option must reach the backend in a second request.

The comment on `savedBatches()` says that it gives each answer as question id and chosen option or numeric value, but the loop appends only `questionId`. For a request that carries option "a" for "q1", the present result is the batch "q1", and it would be the same "q1" if the request carried "b". The batching checks therefore prove how answers are grouped into requests, not what the requests say. That matters for an autosave, because sending the right question with an outdated option is a plausible way to lose a student's answer.

I make the helper do what its comment promises. Each entry becomes the question id, an equals sign and the value, so that same request gives "q1=a", and a numeric answer of 12.5 for "q4" gives "q4=12.5". Options come from `selectedOptionIds`, joined by commas should there be several. The number is appended only when `numericValue` really is a JSON number, so a null or missing field does not turn into a zero. An answer with neither reads as the id followed by a bare equals sign. Plain text keeps the expectations as short as they are now, and a failing comparison shows the question and the value together. I could instead correct the comment and look at the values the backend kept, but the kept answers show only the final state, not what each request carried.

The existing expectations have to follow the new form: the second batch becomes "q1=a" and the third "q2=b" with "q3=c". I also check the first batch, the typed number, since the helper can now express it. These comparisons are stricter than before and still pin the same grouping and order.

With values available, I can pin a case that ids alone cannot describe. The test chooses "a" for "q1", then "b" and "c" without letting the event loop run in between. The controller's documented behaviour is to save a choice at once and to run one request at a time, so the first request should carry "a". The later picks wait for it, and the next request should carry only "c". Under the present helper both batches would read "q1", so a second request that repeated "a" would look correct. Under the new one they read "q1=a" and "q1=c", and the repeat fails.

The test waits for two requests and for the save to finish, as the neighbouring check does for three, so it depends on no fixed delay. It then also checks that nothing is left unsaved, that the status is `Saved` and that the backend keeps "c". An implementation that forgets the newer choice when the older save succeeds would never send the second request, so the wait itself would fail.

@@ -47,16 +47,24 @@
         return *controller;
     }
 
-    // The answers each save request carried, as question id → chosen option
-    // or numeric value.
+    // The answers each save request carried, as "<question id>=<value>": the
+    // chosen options, joined by commas, or the numeric value.
     QList<QStringList> savedBatches() const
     {
         QList<QStringList> batches;
         for (const FixtureServer::Request &request : backend.sent(u"Quorvel_tutorSaveAnswers"_s)) {
             QStringList batch;
-            for (const QJsonValue &answer :
-                request.json().value(u"variables").toObject().value(u"answers").toArray())
-                batch.append(answer.toObject().value(u"questionId").toString());
+            for (const QJsonValue &entry :
+                request.json().value(u"variables").toObject().value(u"answers").toArray()) {
+                const QJsonObject answer = entry.toObject();
+                QStringList values;
+                for (const QJsonValue &option : answer.value(u"selectedOptionIds").toArray())
+                    values.append(option.toString());
+                const QJsonValue number = answer.value(u"numericValue");
+                if (number.isDouble())
+                    values.append(QString::number(number.toDouble()));
+                batch.append(u"%1=%2"_s.arg(answer.value(u"questionId").toString(), values.join(u","_s)));
+            }
             batches.append(batch);
         }
         return batches;
@@ -138,9 +146,27 @@
     attempt.choose(u"q2"_s, u"b"_s);
     attempt.choose(u"q3"_s, u"c"_s);
     ASSERT_TRUE(eventually([&] { return savedBatches().size() == 3 && !saving(); }));
-    EXPECT_EQ(savedBatches().at(1), QStringList{u"q1"_s});
-    EXPECT_EQ(savedBatches().at(2), (QStringList{u"q2"_s, u"q3"_s}));
+    EXPECT_EQ(savedBatches().at(0), QStringList{u"q4=12.5"_s});
+    EXPECT_EQ(savedBatches().at(1), QStringList{u"q1=a"_s});
+    EXPECT_EQ(savedBatches().at(2), (QStringList{u"q2=b"_s, u"q3=c"_s}));
     EXPECT_EQ(attempt.saveStatus(), AttemptController::SaveStatus::Saved);
+}
+
+TEST_F(AttemptAutosave, AChoiceChangedWhileItsSaveRunsGoesOutAgainWithTheLastOption)
+{
+    AttemptController &attempt = started();
+
+    // The first choice is on its way when the other two are made: only the
+    // last of them follows it.
+    attempt.choose(u"q1"_s, u"a"_s);
+    attempt.choose(u"q1"_s, u"b"_s);
+    attempt.choose(u"q1"_s, u"c"_s);
+    ASSERT_TRUE(eventually([&] { return savedBatches().size() == 2 && !saving(); }));
+    EXPECT_EQ(savedBatches().at(0), QStringList{u"q1=a"_s});
+    EXPECT_EQ(savedBatches().at(1), QStringList{u"q1=c"_s});
+    EXPECT_EQ(attempt.unsavedCount(), 0);
+    EXPECT_EQ(attempt.saveStatus(), AttemptController::SaveStatus::Saved);
+    EXPECT_EQ(backend.kept.value(u"q1"_s).value(u"selectedOptionIds").toArray(), QJsonArray{u"c"_s});
 }
 
 TEST_F(AttemptAutosave, FailedSavesStayPendingUntilTheRetrySendsThem)
